The thermal analysis in COLT_COLTAR, and the flow conversion in COLT_VMINCV, compute with inputs that carry the real missing marker. A missing product flow, mole fraction or T0 enters the arithmetic as a huge number, and the result can look like a normal value in the report. Conversely, a stage loses its exergy loss or curve point when the entropy or enthalpy of a stream with zero flow is missing. Results that depend on a missing input should carry the marker, and streams without flow should need no molar property. Results for complete inputs must stay as they are.

COLT_COLTAR already checks some of its inputs, but not consistently. The exergy loss is formed only when the molar entropies, the feed entropy and the temperature are given, yet the flows that multiply those entropies, lout, vout, lint and vint, are never tested there. The curve point tests the two internal flows and the enthalpies, but it never tests the mole fractions. The Carnot factor tests t[s] but not T0. The header promises that a stage whose values cannot be formed carries the real missing marker, and these gaps break that promise.

The marker is 1.0e35 at start-up, an ordinary finite double, so nothing stops it from entering a product. Suppose T0 is 300, lout[s] is the marker and sl[s] is -1.0e5, with the other terms of normal size. Then made is about -1.0e40 and exloss[s] is about -3.0e42. The engine's given test only asks whether a value is below the marker, so this large negative number passes as a valid exergy loss. Under the new code the same stage keeps the marker in exloss.

The mole fractions are worse, because the wrong answer looks reasonable. For every stage except the bottom one, the vapour crossing the cut comes from stage j + 1, but the K-values of the pinch use y of stage j. Take two components, V = 1.0 and L = 0.8, y of stage j + 1 equal to 0.6 and 0.4, and x of stage j equal to 0.5 and 0.5. The net key flows are then 0.2 and 0, and their sum is 0.2.

With y of stage j equal to 0.7 and 0.3, the K-values are 1.4 and 0.6 and the minimum vapour flow is 0.4 / 0.8, which is 0.5, with a minimum liquid flow of 0.3. If the light key's y is missing instead, kl is 2.0e35, the key expression is practically zero, and std::max falls back to the net flow. The present code therefore stores a vmin of 0.2 and an lmin of 0, and nothing marks the stage as lacking data. With the change, vmin and lmin stay at the marker and failed stays at 1.

The opposite fault concerns streams that do not flow. If vout[s] is zero and sv[s] is missing, the stage's entropy balance does not depend on sv[s] at all, but the present condition still rejects it. The same applies to an enthalpy at the cut when V or L is zero. This probably matters most at the column ends, where one phase may not leave the stage. I want a zero flow to contribute zero, whatever stands in the property array.

Both faults come from the same missing rule, so I put the rule in one place. A small function, carried, returns zero for a zero flow, the product when flow and property are both given, and the marker otherwise. A mole fraction, a molar enthalpy and a molar entropy all go through it. The alternative is to extend each existing condition with more given calls, but the conditions would then need a zero-flow exception for each stream, and they would become hard to read and easy to get wrong again.

On top of carried I add net_carried, which is the vapour's share going up minus the liquid's share going down, or the marker if either is missing. The actual enthalpy flow, the enthalpy flow at the minimum flows and the net flow of one component are all this same expression with different arguments. Using one function for the three means they cannot disagree about missing data.

The stage calculations move into functions of their own: entropy_made for the entropy balance, cut_of for the choice of stages at the cut, net_total for the sum over the components and pinch_vapour for the least vapour flow. They need most of the arrays that COLT_COLTAR receives, so I group the pointers in a local Profiles struct instead of passing a dozen arguments to each. The struct lives in the unnamed namespace and only borrows the arrays, and the exported signature does not change.

For complete inputs the arithmetic has to stay the same. I keep the terms in the same order: liquid out, vapour out, liquid in, vapour in, feed, then heat over temperature. The component sum also runs in the same order, and the minimum vapour is still the largest of the key expression, the net flow and zero. The tests that kl exceeds kh, that both liquid fractions are positive and that the result is finite all remain, and they now lead to the marker inside pinch_vapour instead of to a continue.

A missing heat duty is a deliberate exception. The present code counts it as zero, and I leave that alone, because a stage without a duty entry is probably just adiabatic. The comment on entropy_made says so, so that nobody later mistakes it for an oversight.

The order of the assignments matters as well. A stage must not end up with vmin and lmin stored while emin is missing. I therefore compute both enthalpy flows first, as least and actual, and leave the stage with continue if either is missing. Only after that are the results written, so a stage has either a whole curve point or the markers set at the top of the loop.

COLT_VMINCV has the same weakness in a smaller form. It checks the mole flow but passes the composition on unchecked, and PPUTL_AVEMW is a weighted mean, so a fraction equal to the marker swamps the others. With a flow of 2, molecular weights of 18 and 46 and a composition of (marker, 0.5), the mass flow comes out as practically 36. With the change it is the marker, while a flow of zero still gives zero. One of the report's calls passes the same array for mass and standard volume, so I keep computing both values before either is stored.

Tests should pin each side of the rule. For COLT_COLTAR, one case marks lout on a stage and expects exloss at the marker, another marks the light key's y on an inner stage and expects vmin, lmin, emin, eact and hdef at the marker with failed equal to 1, and a third marks T0 and expects no Carnot factors or exergy losses. A stage with vout at zero and sv missing should give the same exergy loss as with any finite sv. For COLT_VMINCV, a marked fraction with a non-zero flow should give the marker.

A case with complete data should compare all the outputs with today's values, since that is the promise to existing users. It should include a bottom stage, whose cut lies above it, and a stage where the net flow decides the minimum vapour, because there lmin is exactly zero and the enthalpy flow at the minimum flows no longer needs hl of that stage. If every stage lacks data, points stays at zero and skip stays at 1, which already means that there is no curve.

@@ -24,6 +24,26 @@
 
 // Element (i, j) of a matrix of n entries a stage, 1-based.
 Real at(const Real* m, Int n, Int i, Int j) { return m[(j - 1) * n + (i - 1)]; }
+
+// What a flow carries of a molar property (a mole fraction, an enthalpy, an entropy). No flow
+// carries nothing, whatever stands for the property; otherwise both must be given, or the
+// answer is the missing marker.
+Real carried(Real flow, Real molar) {
+  if (flow == 0.0) return 0.0;
+  return given(flow) && given(molar) ? flow * molar : rmiss();
+}
+
+// What vapour v takes up minus what liquid l takes down, of the properties pv and pl; the
+// missing marker when either is missing.
+Real net_carried(Real v, Real pv, Real l, Real pl) {
+  const Real up = carried(v, pv), down = carried(l, pl);
+  return given(up) && given(down) ? up - down : rmiss();
+}
+
+// Whether all n values are given.
+bool all_given(const Real* v, Int n) {
+  return std::all_of(v, v + n, [](Real e) { return given(e); });
+}
 
 Int pack(const std::string& s) { return kdx::pack4(s).i; }
 
@@ -52,6 +72,74 @@
       if (hk == 0 || ki > at(k, nc, hk, mid)) hk = i;
     }
   }
+}
+
+// The column's profiles as COLT_COLTAR gets them.
+struct Profiles {
+  Int n, nc;                // stages, components
+  const Real *y, *x, *t;    // compositions (nc a stage), temperatures
+  const Real *vout, *lout;  // all that leaves a stage, products too
+  const Real *vint, *lint;  // internal flows to the stage above and to the stage below
+  const Real *hv, *hl;      // molar enthalpies
+  const Real *sv, *sl;      // molar entropies
+  const Real *sfeed, *q;    // entropy of the feeds, heat duties
+};
+
+// Entropy stage j produces: its streams out minus in, minus its heat over its temperature. The
+// missing marker when one of these is missing, but a missing duty counts as none.
+Real entropy_made(const Profiles& c, Int j) {
+  const Int s = j - 1;
+  if (!given(c.sfeed[s]) || !given(c.t[s]) || !(c.t[s] > 0.0)) return rmiss();
+  const Real lo = carried(c.lout[s], c.sl[s]), vo = carried(c.vout[s], c.sv[s]);
+  const Real li = j > 1 ? carried(c.lint[s - 1], c.sl[s - 1]) : 0.0;
+  const Real vi = j < c.n ? carried(c.vint[s + 1], c.sv[s + 1]) : 0.0;
+  if (!given(lo) || !given(vo) || !given(li) || !given(vi)) return rmiss();
+  const Real qj = given(c.q[s]) ? c.q[s] : 0.0;
+  return lo + vo - li - vi - c.sfeed[s] - qj / c.t[s];
+}
+
+// A stage's cut: below the stage, above it for the bottom stage.
+struct Cut {
+  Int up, down;  // stages of the vapour and liquid crossing it
+  Real v, l;     // their internal flows
+};
+
+Cut cut_of(const Profiles& c, Int j) {
+  const Int up = j < c.n ? j + 1 : j, down = j < c.n ? j : j - 1;
+  return {up, down, c.vint[up - 1], c.lint[down - 1]};
+}
+
+// Net upward flow of component i across a cut.
+Real net_component(const Profiles& c, const Cut& cut, Int i) {
+  return net_carried(cut.v, at(c.y, c.nc, i, cut.up), cut.l, at(c.x, c.nc, i, cut.down));
+}
+
+// Net upward flow of all components; the missing marker when that of one is missing.
+Real net_total(const Profiles& c, const Cut& cut) {
+  Real net = 0.0;
+  for (Int i = 1; i <= c.nc; ++i) {
+    const Real d = net_component(c, cut, i);
+    if (!given(d)) return rmiss();
+    net += d;
+  }
+  return net;
+}
+
+// The least vapour flow with which stage j's equilibrium pair carries the net flows of the keys
+// across the cut; the missing marker when the stage has no such flow.
+Real pinch_vapour(const Profiles& c, const Cut& cut, Int j, Int lk, Int hk, Real net) {
+  const Real dl = net_component(c, cut, lk), dh = net_component(c, cut, hk);
+  const Real xl = at(c.x, c.nc, lk, j), xh = at(c.x, c.nc, hk, j);
+  const Real yl = at(c.y, c.nc, lk, j), yh = at(c.y, c.nc, hk, j);
+  if (!given(net) || !given(xl) || !given(xh) || !given(yl) || !given(yh)) return rmiss();
+  if (!(xl > 0.0 && xh > 0.0)) return rmiss();
+  const Real kl = yl / xl, kh = yh / xh;
+  if (!(kl > kh) || !std::isfinite(kl - kh)) return rmiss();
+  // Neither minimum flow can be negative: across a cut with a net upward flow the vapour carries
+  // at least that flow (the liquid distillate of a total condenser), and a net downward one is
+  // carried by the liquid.
+  const Real v = std::max({(dl / xl - dh / xh) / (kl - kh), net, 0.0});
+  return std::isfinite(v) ? v : rmiss();
 }
 
 void say(Int level, Int number, const Int* levelword, const std::vector<std::string>& lines) {
@@ -131,44 +219,29 @@
   const Real miss = rmiss(), T0 = *t0;
   *skip = 1;
   if (n < 2 || nc < 1) return;
+  const Profiles c{n, nc, y, x, t, vout, lout, vint, lint, hv, hl, sv, sl, sfeed, q};
   Int points = 0;
   for (Int j = 1; j <= n; ++j) {
     const Int s = j - 1;
     hdef[s] = emin[s] = eact[s] = lmin[s] = vmin[s] = exloss[s] = carnot[s] = miss;
     failed[s] = 1;
-    carnot[s] = given(t[s]) && t[s] > 0.0 ? 1.0 - T0 / t[s] : miss;
+    carnot[s] = given(T0) && given(t[s]) && t[s] > 0.0 ? 1.0 - T0 / t[s] : miss;
     // Exergy loss from the stage's entropy balance (all its streams and its heat at T).
-    const Real lin = j > 1 ? lint[s - 1] : 0.0, vin = j < n ? vint[s + 1] : 0.0;
-    const Real slin = j > 1 ? sl[s - 1] : 0.0, svin = j < n ? sv[s + 1] : 0.0;
-    if (given(sl[s]) && given(sv[s]) && given(slin) && given(svin) && given(sfeed[s]) && given(t[s]) && t[s] > 0.0) {
-      const Real qj = given(q[s]) ? q[s] : 0.0;
-      const Real made = lout[s] * sl[s] + vout[s] * sv[s] - lin * slin - vin * svin - sfeed[s] - qj / t[s];
-      exloss[s] = T0 * made;
-    }
-    // The cut: below the stage, above it for the bottom stage.
-    const Int up = j < n ? j + 1 : j, down = j < n ? j : j - 1;  // stages of the vapour and liquid crossing it
+    const Real made = entropy_made(c, j);
+    if (given(T0) && given(made)) exloss[s] = T0 * made;
     const Int lk = keys[2 * s], hk = keys[2 * s + 1];
     if (lk < 1 || hk < 1 || lk > nc || hk > nc) continue;
-    const Real V = vint[up - 1], L = lint[down - 1];
-    if (!given(V) || !given(L) || !given(hv[up - 1]) || !given(hl[down - 1]) || !given(hv[s]) || !given(hl[s]))
-      continue;
-    Real net = 0.0;
-    for (Int i = 1; i <= nc; ++i) net += V * at(y, nc, i, up) - L * at(x, nc, i, down);
-    const Real dl = V * at(y, nc, lk, up) - L * at(x, nc, lk, down);
-    const Real dh = V * at(y, nc, hk, up) - L * at(x, nc, hk, down);
-    const Real xl = at(x, nc, lk, j), xh = at(x, nc, hk, j), yl = at(y, nc, lk, j), yh = at(y, nc, hk, j);
-    if (!(xl > 0.0 && xh > 0.0)) continue;
-    const Real kl = yl / xl, kh = yh / xh;
-    if (!(kl > kh) || !std::isfinite(kl - kh)) continue;
-    // Neither minimum flow can be negative: across a cut with a net upward flow the vapour carries
-    // at least that flow (the liquid distillate of a total condenser), and a net downward one is
-    // carried by the liquid.
-    const Real v = std::max({(dl / xl - dh / xh) / (kl - kh), net, 0.0});
-    if (!std::isfinite(v)) continue;
+    const Cut cut = cut_of(c, j);
+    const Real net = net_total(c, cut), v = pinch_vapour(c, cut, j, lk, hk, net);
+    if (!given(v)) continue;
+    // Net enthalpy flows at the minimum and at the actual flows: a stage has both or no point.
+    const Real least = net_carried(v, hv[s], v - net, hl[s]);
+    const Real actual = net_carried(cut.v, hv[cut.up - 1], cut.l, hl[cut.down - 1]);
+    if (!given(least) || !given(actual)) continue;
     vmin[s] = v;
     lmin[s] = v - net;
-    emin[s] = v * hv[s] - lmin[s] * hl[s];
-    eact[s] = V * hv[up - 1] - L * hl[down - 1];
+    emin[s] = least;
+    eact[s] = actual;
     hdef[s] = eact[s] - emin[s];
     // A stage that would need more vapour than it has is one where the components other than the
     // keys do not follow the keys' pinch: the values stand, the check says so.
@@ -212,8 +285,9 @@
   for (Int j = 0; j < n; ++j) {
     const Real f = flow[j];
     const Real* z = comp + j * nc;
-    const Real m = given(f) ? f * PPUTL_AVEMW(ncl, idxcl, z) : miss;
-    const Real v = given(f) && volumes ? f * PPUTL_AVEVL(ncl, idxcl, z) : miss;
+    const bool known = all_given(z, nc);  // a missing fraction would swamp the averages
+    const Real m = carried(f, known ? PPUTL_AVEMW(ncl, idxcl, z) : miss);
+    const Real v = volumes ? carried(f, known ? PPUTL_AVEVL(ncl, idxcl, z) : miss) : miss;
     mass[j] = m;
     stdvol[j] = v;
   }
